The install page tests cover leaving the page only while a download waits for its package. Also cover leaving it before the package thread has decided, for online and carried packages, and leaving it while the setup program runs. A page that was left must not start a download, take a package, or end the installer.

The decision table has one row with a Leave step, "the page left while it waited". There the download is already decided, the expected string is "-www", and the row shows that a later READY notice does not start the download. It says nothing about a page that is left while its state is still '-', when the decision itself is open. The declaration of OnLeavePage also promises that later status records and task events no longer act, so I want that promise checked for the setup program's records as well.

For the table I add two rows, because the runner already handles Leave and already counts decisions, starts and offline posts. With no package carried, Show, Leave, Downloading and Ready should read "----". With a carried package, Show, Leave and Ready should read "---". If the page still counted as entered after Leave, the first row would read "--wD" and the second "--o". Today neither sequence is run, so such a mistake would pass unnoticed.

The status records need a running installation, which the table does not set up, so they get a test of their own on the fixture. This process stands for the setup program, and a copied progress record of 42 must first show as 42. That step matters: without it, the later checks could pass merely because the sender was refused. After OnLeavePage, I send progress, success, abort and end on both channels, with 64 as the late value. The exit code must stay 1, nothing may terminate, and the percentage must stay where it was right after leaving. I read that percentage after the call instead of expecting 42 again, because whether leaving resets it is not this test's concern.

All of these records are sent synchronously from the window's own thread, so the test does not run the message loop and needs no waiting time. The missing setup program's own failure notice arrives by message at some later moment. Proving that it opens no page would need an arbitrary delay, so I leave that out.

@@ -192,6 +192,25 @@
     EXPECT_TRUE(terminations.empty());
 }
 
+// Once the wizard has left the page, the setup program's records act on
+// neither channel, though it still runs.
+TEST_F(InstallPageTest, RecordsAfterThePageIsLeftChangeNothing) {
+    StartInstalling();
+    page_.SetSetupProcessForTest(GetCurrentProcessId());
+    const uint32_t shown = 42, late = 64;
+    Copy(frame_.m_hWnd, SETUP_STATUS_PROGRESS, &shown, 4);
+    ASSERT_EQ(page_.SetupPercent(), 42);  // the sender counts as the setup program
+    page_.OnLeavePage();
+    const int percent = page_.SetupPercent();
+    for (ULONG_PTR code : {SETUP_STATUS_PROGRESS, SETUP_STATUS_SUCCESS, SETUP_STATUS_ABORT, SETUP_STATUS_END}) {
+        Copy(frame_.m_hWnd, code, &late, 4);
+        page_.SendMessageW(WM_INSTALL_SETUPSTATUS, code, 64);
+    }
+    EXPECT_EQ(page_.SetupPercent(), percent);
+    EXPECT_EQ(ProcessExitCode, 1);
+    EXPECT_TRUE(terminations.empty());
+}
+
 // Elevated, before the setup program starts, the install folder's missing
 // levels are made admin-only; a folder a user made stops the install there,
 // with the setup-failed result on the finish page, and nothing is made in it.
@@ -317,6 +336,10 @@
          {{Downloading, false, '-'}, {Ready, true, '-'}, {Show, false, 'D'}}},
         {"the page left while it waited", false,
          {{Downloading, false, '-'}, {Show, false, 'w'}, {Leave, false, 'w'}, {Ready, true, 'w'}}},
+        {"the page left before the package thread decides, online package", false,
+         {{Show, false, '-'}, {Leave, false, '-'}, {Downloading, true, '-'}, {Ready, true, '-'}}},
+        {"the page left before the package thread decides, carried package", true,
+         {{Show, false, '-'}, {Leave, false, '-'}, {Ready, true, '-'}}},
     };
     testsupport::ScratchDir dir;
     const std::wstring saved = g_Product.setupUrl, folder = g_Product.downloadFolder;
